In the slime play scene, the icon over a locked look is matched to its look by its position in RewardAdsObject alone. A scene that has an icon for look 6 but none for look 4 cannot list it correctly without a filler entry, and a look cannot have a second icon, such as a badge beside the lock. Let an icon name its look by carrying the look's unlock key, for example "SlimeValue6", as its tag, wherever it stands in the list. Icons without such a tag must keep going by position, so that present scenes behave as they do now.

OffIcon walks kLockedLooks, which holds 2, 4, 6 and 8, and uses the same index for two things. It reads the stored unlock of the look at position i, and it then hides element i of RewardAdsObject. The pairing between a look and its icon therefore exists only as a coincidence of two orders, one in this code and one in scene data. The comment above the array admits this when it says that the icon of look 6 must be element 2.

That rule is awkward for whoever lays out the scene. Take a list of two icons, where the second one is meant for look 6, and a store in which only "SlimeValue6" is 1. At i = 1 the present loop reads "SlimeValue4", finds that it is not 1 and continues. At i = 2 it reads "SlimeValue6" and finds 1, but i is not below the list size of 2, so it continues again. The icon stays over a look that is already unlocked. If "SlimeValue4" were 1 instead, the same icon would disappear while look 6 is still locked.

A second limit follows from the same loop. Each look reaches at most one element, so a scene that wants both a lock and a small badge over look 6 has no way to have the two hidden together. A fifth element in the list is never touched, because the loop ends with the array.

An icon needs a way to say which look it belongs to, and GameObject already offers one: a tag, together with compareTag. The natural text for the tag is the key under which the unlock is stored, "SlimeValue" plus the look number. It is already unique per look and it is already the name this scene uses for that fact, so no second naming scheme appears. It also means that I can compare whole strings and do not have to parse a number out of a tag.

I considered a separate field that lists the look numbers beside RewardAdsObject. It would need a new member in the class declaration, and it would be one more list whose order has to agree with another, which is the problem I want to remove. Reading the number from the object's name is also possible, but names are often given for other reasons, so an existing icon whose name happens to end in a digit could change its meaning. A tag that equals a full unlock key is very unlikely to be there by accident.

The loop has to turn around for this. OffIcon now goes over RewardAdsObject, skips a reference that reads as null, and asks lookOfIcon for the look of that element. A tag that matches the key of a look in kLockedLooks decides first. Otherwise the position decides, as long as it lies inside the array, and beyond it lookOfIcon returns 0, which OffIcon treats as no look. The old check of i against the list size is no longer needed, because the list itself is now the bound.

With the two-icon example and the second icon tagged "SlimeValue6", i = 1 now gives look 6, its unlock reads 1 and the icon is hidden. With only "SlimeValue4" at 1, the same icon stays, because nothing in the list belongs to look 4. For four untagged icons and only "SlimeValue6" at 1, the present loop hides element 2, and the new one does too: position 2 gives look 6, while the other three look up keys that are not 1. Objects start with the tag "Untagged", which matches no key, so scene data without these tags goes through the position rule.

Mixed lists need a clear rule, and I keep the simplest one. A tagged icon still takes up its position, and untagged icons after it do not move up. If element 0 is tagged "SlimeValue6" and element 2 has no tag, both belong to look 6 and both are hidden with it. Letting untagged icons close the gap would make adding a tag to one icon silently change the look of another. A tag for a look that is never locked, such as "SlimeValue3", matches nothing in the array, so that icon also goes by its position. Both rules are written in the comments, since a scene author would otherwise have to work them out from the code.

The key is now used in three ways: as the stored name, as the tag, and as the text that SlimeSelect leaves in val. Spelling it out separately each time would invite a mismatch, so unlockKey builds it in one place and isUnlocked holds the comparison with 1. SlimeSelect uses both. The value of val is the same string as before, for example "SlimeValue4" for look 4, and it is still set before the unlock is checked. That matters because callers already depend on "SlimeValue4" being the key that a tap on look 4 leads to.

The cost is small. For each icon there are at most four short string comparisons and one store read. OffIcon is probably called only when the scene starts and after a watched video, so this does not run every frame.

A test should pin down a short list with an icon tagged "SlimeValue6" in the wrong position, once with look 6 unlocked and once with look 4 unlocked. It should also cover two icons for one look, a tagged icon at position 4 or later, and an untagged icon there that stays as it is. A list of four untagged icons belongs in the same test, so that the position rule stays protected. Whether the scene loader accepts any text as a tag still has to be checked, although setTag itself takes any string.

@@ -1,10 +1,16 @@
 /*
  * Runs the slime play scene: start() chooses the opening look by how the scene was entered, and
  * SlimeSelect repaints when a look is tapped. Looks 2, 4, 6 and 8 stay locked until a rewarded
- * video succeeds, and each unlock is stored as 1 under "SlimeValue" plus the look number.
+ * video succeeds, and each unlock is stored as 1 under "SlimeValue" plus the look number. An icon
+ * in RewardAdsObject may carry that same key as its tag to name its look; an icon without such a
+ * tag goes by its position in the list.
  * SlimeSelect leaves the pending key in val for ShowResult to store, so the two work as a pair.
  */
 #include "SlimeScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ColorMaterialList.h"
 #include "CommonActions.h"
@@ -16,13 +22,31 @@
 using namespace platform;
 
 namespace {
-// The order is tied to RewardAdsObject: look 6 sits at position 2 here, so its icon must be
-// element 2 there.
+// The order matters for the icons in RewardAdsObject that have no look's tag: look 6 sits at
+// position 2 here, so an untagged element 2 there is its icon. A tagged icon may stand anywhere in
+// that list, but it still takes up its position: untagged icons after it do not move up.
 constexpr int kLockedLooks[] = {2, 4, 6, 8};
 bool isLockable(int num) {
   for (int n : kLockedLooks)
     if (n == num) return true;
   return false;
+}
+
+// The key a look's unlock is stored under. An icon names its look by carrying the same text as its
+// tag, so both are built here.
+std::string unlockKey(int look) { return "SlimeValue" + std::to_string(look); }
+
+bool isUnlocked(int look) { return Store::getInt(unlockKey(look)) == 1; }
+
+// The look that the icon at this position of RewardAdsObject belongs to, or 0 when it belongs to
+// none. Several icons may belong to one look.
+int lookOfIcon(const GameObject& icon, size_t position) {
+  for (int look : kLockedLooks)
+    if (icon.compareTag(unlockKey(look))) return look;
+  // Any other tag says nothing about a look, not even the key of one that is never locked
+  // ("SlimeValue3"), so the position decides.
+  if (position < std::size(kLockedLooks)) return kLockedLooks[position];
+  return 0;
 }
 }  // namespace
 
@@ -55,10 +79,13 @@
 }
 
 void SlimeScene::OffIcon() {
-  for (size_t i = 0; i < std::size(kLockedLooks); ++i) {
-    // The index check lets a scene list fewer icons than there are lockable looks.
-    if (Store::getInt("SlimeValue" + std::to_string(kLockedLooks[i])) != 1 || i >= RewardAdsObject.size()) continue;
-    if (GameObject* icon = RewardAdsObject[i].get()) icon->setActive(false);
+  // Goes over the icons, not the looks: a scene may list fewer icons than there are lockable looks,
+  // or more than one for the same look.
+  for (size_t i = 0; i < RewardAdsObject.size(); ++i) {
+    GameObject* icon = RewardAdsObject[i].get();
+    if (!icon) continue;
+    int look = lookOfIcon(*icon, i);
+    if (look != 0 && isUnlocked(look)) icon->setActive(false);
   }
 }
 
@@ -72,9 +99,9 @@
     return;
   }
   // Set before the video starts, because ShowResult learns which look to unlock only from val.
-  val = "SlimeValue" + std::to_string(num);
+  val = unlockKey(num);
   numVal = num;
-  if (Store::getInt(val) == 1) {
+  if (isUnlocked(num)) {
     showLook(num);
     return;
   }
